The size tests check that no second TYPE follows when size runs after a binary transfer, but not the reverse order. Please cover a session where size sets the binary type itself and another size and a binary download follow, so that a redundant TYPE I is noticed.

The row that ends just before the ASCII case expects the dialogue TYPE I, SIZE, PASV, RETR, SIZE. There the transfer sets the type and size only benefits from it. The opposite direction has no check: if size sent TYPE I but did not record that the binary type is now in effect, the next command would send it again. The scripted server refuses SIZE only until TYPE I arrives, so a repeated TYPE I would cause no failure there. Only a comparison of the dialogue and the console can reveal it.

I add one row to the existing table, because the loop already compares the exit code, the masked console, the session's commands and s.txt. The row runs size twice and then get. Separate rows for the second size and for the download would isolate a failure slightly better, but the numbered console blocks already show which command repeats the type. Timestamping is switched off, as it keeps a modification time request out of the dialogue.

For this session the expected dialogue is TYPE I, three times SIZE f.bin, PASV, RETR f.bin. The third SIZE belongs to the download, which asks for the size itself. A program that forgot the type after size would send TYPE I before each SIZE. It would probably also print the line about setting binary transfer mode under commands 3 and 4. The present rows would not exercise that sequence, whereas the new row fails on it.

The second size writes to again.txt, so the test does not depend on what happens when an output file already exists. The download goes to later.bin, a fresh name, because restart is on by default and a leftover file could change the dialogue. The loop reads only s.txt, so I check the other two files after it: again.txt must hold 5 and a line end, and later.bin must hold the five bytes 12345.

@@ -38,6 +38,20 @@
            kSizeDone,
        {"TYPE I", "SIZE f.bin", "PASV", "RETR f.bin", "SIZE f.bin"},
        true},
+      // The type that size sets stays in effect for a further size and for a transfer.
+      {"before a second size and a binary transfer, one TYPE",
+       {"/tmstamp:no", "/size:f.bin=s.txt", "/size:f.bin=again.txt", "/get:f.bin=later.bin"},
+       "[1] \"tmstamp:no\"\nDownloaded file timestamping disabled.\n"
+       "[2] \"size:f.bin=s.txt\"\nSetting binary transfer mode... Done\n" +
+           kSizeDone +
+           "[3] \"size:f.bin=again.txt\"\n"
+           "Retrieving file size... Done (5 bytes)\nSize of \"f.bin\" written to again.txt.\n"
+           "[4] \"get:f.bin=later.bin\"\nRetrieving file size... Done (5 bytes)\n"
+           "Connecting data socket in passive mode... Done\n"
+           "Downloading binary file \"f.bin\" (as \"later.bin\") from server.\n"
+           "Transfer complete - 5 bytes in * seconds (* bytes/sec).\n",
+       {"TYPE I", "SIZE f.bin", "SIZE f.bin", "SIZE f.bin", "PASV", "RETR f.bin"},
+       true},
       // ASCII is the type in effect: SIZE is asked in it, and this server refuses.
       {"ASCII in effect",
        {"/type:a", "/size:f.bin=s.txt"},
@@ -60,6 +74,9 @@
     EXPECT_EQ(lastSession(), row.dialogue);
     EXPECT_EQ(readFile(path("s.txt")), row.written ? "5\n" : "");
   }
+  // What the commands after the first size wrote, in the row that has them.
+  EXPECT_EQ(readFile(path("again.txt")), "5\n");
+  EXPECT_EQ(readFile(path("later.bin")), "12345");
 }
 
 }  // namespace
